The `ads` section of the dump lists every ad request one by one, so anyone reading a long run has to count entries by hand to see how often a placement was asked and how often it was refused. Please add a `requestTotals` summary beside the existing list. For interstitials it should give `asked`, `passed`, `refused`, `lastAskedAt` and `lastPassedAt`, overall and per requested placement under `placements`. For rewarded videos it should give only `asked` and `lastAskedAt`, because their passed flag is not meaningful. It should read null without an `AdsManager`. Existing keys stay as they are.

Today `AdsSection` copies each entry of `a->requests()` into `j["requests"]` with its kind, placement, time and passed flag. The data is complete, but it is a raw log. To learn that a placement was asked many times and refused most of them, the reader has to filter the array by placement and count the flags. That is probably the first question when a run shows fewer interstitials than expected, so the dump should answer it directly.

The summary can be derived entirely from that same list. `AdsManager::Request` already holds everything needed, so no new state is required in `AdsManager`, and the totals cannot disagree with the array because both come from the same vector in the same call. Keeping running counters in the manager would spread a reporting concern into game code, and those counters could drift from the log.

I put the summary under a new top-level key of the section instead of adding counts to the entries of `j["placements"]`. Those entries come from `structAds.StructAds`, the served table, so a placement that was requested but is missing from the table would have no entry to hold its counts. That is exactly a case worth noticing. A separate key also leaves the shape of the existing placement objects alone for anything that compares them whole.

Rewarded requests need different treatment. The comment beside the request loop says they carry an empty placement and a passed value of false even when the ad stack was asked. Counting that flag would report zero passed and every rewarded video refused, which is wrong. The rewarded part therefore holds only `asked` and `lastAskedAt`, and there is no per-placement breakdown for it. For interstitials, `refused` is simply `asked` minus `passed`. Here `passed` means that the placement allowed the show and the ad stack was asked; it does not prove that an ad appeared on screen.

The times need care too. The `interval` object has a `lastTime` in game seconds, while `Request::time` is in real seconds. Reusing the name `lastTime` would invite someone to subtract one from the other, so I use `lastAskedAt` and `lastPassedAt` and state the unit in the header comment. Each time is optional in the tally and becomes null when there was no such request, since 0 would look like a request at the very start of the run.

Take four requests: `play_btn` at 12.5 refused, `play_btn` at 48 passed, `uiwin_next` at 50 refused, and a rewarded one at 60. The present code gives four array entries and no counts. With the summary, the interstitial part reads asked 3, passed 1, refused 2, `lastAskedAt` 50 and `lastPassedAt` 48. Under its `placements`, `play_btn` has asked 2, passed 1, refused 1 and both times 48, while `uiwin_next` has asked 1, passed 0, refused 1 and a null `lastPassedAt`. The rewarded part reads asked 1 and `lastAskedAt` 60.

Two empty cases must stay distinct. Without an `AdsManager` the key keeps its initial null, as `interval` and `ownAdAway` do. With a manager that has received no requests, the counts are 0, the times are null and the interstitial `placements` is an empty object. I start that object as `Json::object()` explicitly, because a default-constructed `Json` would be written as null. The last times rely on the vector being in the order the requests were made, which is probably so for a log that is appended to.

A test should pin down the four-request example, including the null `lastPassedAt` for a placement that was only refused, and the absence of `passed` and `refused` in the rewarded part. It should also cover a requested placement that the served table lacks, the two empty cases, and the `requests` array keeping its entries as before. The file additionally needs the standard headers for the map, optional, string and vector types that the tally uses.

@@ -10,7 +10,16 @@
 //   remote   {isDataFetched, isFirebaseInitialized (second component),
 //             isShowOpenAds, isMREC, isBannerAdv}
 //   timeHolds
+//   requestTotals  the requests counted, times in real seconds
+//            {interstitial {asked, passed, refused, lastAskedAt, lastPassedAt,
+//                           placements: the same for each requested placement},
+//             rewarded     {asked, lastAskedAt}}
 // Absent parts of the stack read as null.
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "app/Dump.h"
@@ -60,13 +69,57 @@
             {"loadingRW", m.isLoadingRWAdmob}};
 }
 
+struct RequestTally {
+    int asked = 0, passed = 0;
+    std::optional<double> lastAskedAt, lastPassedAt;  // real seconds, as Request::time
+
+    void Add(const AdsManager::Request& r) {
+        ++asked;
+        lastAskedAt = r.time;
+        if (!r.passed) return;
+        ++passed;
+        lastPassedAt = r.time;
+    }
+};
+
+// Null for a request that was never made: 0 would read as one at the start of the run.
+Json TimeOrNull(const std::optional<double>& t) { return t ? Json(*t) : Json(nullptr); }
+
+Json InterstitialTally(const RequestTally& t) {
+    return {{"asked", t.asked},
+            {"passed", t.passed},
+            {"refused", t.asked - t.passed},
+            {"lastAskedAt", TimeOrNull(t.lastAskedAt)},
+            {"lastPassedAt", TimeOrNull(t.lastPassedAt)}};
+}
+
+// Placements are keyed by what was requested, so one missing from the served table shows up too.
+// The rewarded part leaves passed and refused out, because the flag is not set for that kind.
+Json RequestTotalsPart(const std::vector<AdsManager::Request>& requests) {
+    RequestTally interstitial, rewarded;
+    std::map<std::string, RequestTally> byPlacement;
+    for (const AdsManager::Request& r : requests) {
+        if (r.kind == "interstitial") {
+            interstitial.Add(r);
+            byPlacement[r.placement].Add(r);
+        } else if (r.kind == "rewarded") {
+            rewarded.Add(r);
+        }
+    }
+    Json inter = InterstitialTally(interstitial);
+    inter["placements"] = Json::object();
+    for (const auto& [name, tally] : byPlacement) inter["placements"][name] = InterstitialTally(tally);
+    return {{"interstitial", inter},
+            {"rewarded", {{"asked", rewarded.asked}, {"lastAskedAt", TimeOrNull(rewarded.lastAskedAt)}}}};
+}
+
 // Starts with the main keys at their absent values and overwrites them as each component is found,
 // so a missing component leaves null or an empty container. The keys owners and bannerConfigured
 // are the exceptions: they appear only when their component exists.
 Json AdsSection() {
     Json j = {{"isShowingAds", nullptr}, {"isInit", nullptr}, {"max", nullptr},    {"admob", nullptr},
               {"interval", nullptr},     {"requests", Json::array()},              {"placements", Json::object()},
-              {"ownAdAway", nullptr},    {"remote", nullptr}};
+              {"ownAdAway", nullptr},    {"remote", nullptr}, {"requestTotals", nullptr}};
     if (const AdsControl* c = AdsControl::Instance) {
         j["isShowingAds"] = c->isShowingAds;
         if (const AdmobVsMaxMediationManager* m = c->admobVsMaxMediationManager.get()) j["owners"] = m->showOwners();
@@ -89,6 +142,7 @@
         // passed false even when the ad stack was asked.
         for (const AdsManager::Request& r : a->requests())
             j["requests"].push_back({{"kind", r.kind}, {"placement", r.placement}, {"time", r.time}, {"passed", r.passed}});
+        j["requestTotals"] = RequestTotalsPart(a->requests());
         for (const auto& [name, info] : a->structAds.StructAds)
             j["placements"][name] = {{"IsShow", info.IsShow}, {"TimeShow", app::FloatJson(info.TimeShow)},
                                      {"LevelUnlock", info.LevelUnlock}};
